The zip writer's class comment makes several promises that its tests leave unchecked. No test calls the writer from a thread pool task, gives it an entry with an invalid time, writes over an older archive successfully, or has a write refused while an older file is at the target. The name limit is tried with ASCII names, where characters and bytes are the same, and the entry count with a lowered limit. Please cover these cases, so that a later change to the writer cannot hang a caller, lose an older archive or move a limit unnoticed.

The writer documents more than the tests hold it to. Its class comment says that it is safe to call from any thread, that a caller which is itself a pool task never waits on a piece nobody runs, that an invalid time stands for now, that names are limited in bytes, that more than 65534 entries are refused, and that an older file survives a failure. I want a check behind each of these where there is none today.

The thread pool promise matters most, because breaking it produces a hang and not a wrong result. The writer deflates pieces on the global pool, so a caller that occupies a pool thread and merely waits for its pieces can block the thread those pieces need. A test that calls from the main thread cannot expose this, since the pool is then free to do the work.

The most reliable way to provoke the hang is to shrink the pool. With a maximum of one thread and one caller running on it, there is no other pool thread to take a piece, whatever machine runs the test. Starting many callers on a pool of default size would depend on the number of cores and on timing. I therefore use a table of thread and caller counts: 1 and 1, 1 and 3, and 4 and 4. The last row lets callers overlap, which exercises the claim about safety from any thread.

The data for that test needs more than one piece, otherwise there may be nothing to share out. An entry of (8 << 20) + 1 bytes is 8388609 bytes, which at the writer's 4 MiB cut makes two full pieces and one byte. An empty entry and 5000 bytes of noise go with it, so that short entries are mixed in.

Each pool task calls both toBytes and writeFile, with its own result slot and its own file name in a shared folder. The expected archive is made on the main thread beforehand, and each result in memory and on disk has to equal it. Comparing bytes is stricter than reading the archives back, and it is cheap. It relies on the output not depending on scheduling, which is probably so because the pieces have a fixed size.

A hang needs its own handling. waitForDone takes a timeout, but if it expires, the stuck tasks still refer to variables in the test function, so returning through a failed QVERIFY would leave them with dangling references. The global pool would also be waited for at exit. Ending the process with qFatal and a clear message is the honest outcome there. In the normal case the old maximum thread count is put back before any check can return, so later tests get the pool they expect.

For names, the present rows use 'n' repeated 65536 and 65535 times. A writer that compared the number of characters with 65535 would pass both. With "ü", which takes two bytes in UTF-8, 32768 characters make 65536 bytes and must be refused, although a count of characters would let them through. On the accepted side, 32767 of them plus one 'n' make exactly 65535 bytes.

The entry count rows lower the limit to 2, which shows that a limit is applied but says nothing about its normal value. If the writer's own limit became 65535, those rows would still pass, because they replace it. Two rows with the limit left at 0 settle that: 65534 entries are written and 65535 are refused. The entries hold one byte each, so the data stay small, and the existing 120 second allowance for python should be ample.

The refusal branch in refused() works in a folder where nothing exists at the path, so it can show that no file appears but not that an existing one survives. I put a short file there after the present checks and repeat the write. The error has to be the same, the content has to stay "older", and out.zip has to be the sole file. Doing this inside refused() gives every refused row the check, including the new ones, without another table.

The older file does not need to be a real archive. The promise concerns any file at the path, and a five-byte text is easy to compare and cannot be confused with writer output. The write of those five bytes is itself checked, so a faulty setup cannot look like a preserved file.

The failed write test near the end covers an older archive that must stay, but its counterpart, an older archive that must go, is missing. I first write 200000 bytes of noise and then a tiny archive to the same path. The order is deliberate: if the writer overwrote in place without truncating, the tail of the longer file would remain, and the comparison with toBytes would fail.

The invalid time needs a range, since "now" moves while the test runs. I take the local time before and after the write and require the stored date to lie between them. The format keeps steps of two seconds and rounds down, so the lower bound has to be one second earlier. If the write happens at 09:15:41, the archive holds 09:15:40, and the lower bound is 09:15:40 when the clock was read in the same second, so the check passes at its edge.

I compare those dates as text in the form year, month, day and time, which sorts in time order. Turning the stored text back into a QDateTime would be ambiguous in the repeated hour when summer time ends, while the wall clock text has trouble just when the change falls within the write itself. The rest of the listing goes through expectedListing as usual, so the name, flag, method and content are checked too. If python fails, that comparison also shows its message.

None of this asks for a different writer: each expectation comes from its documented behaviour, and no present check is dropped or loosened. The opening comment of the test needs one more clause, because the file now also covers pool callers and older files. The one thing worth watching is the running time of the row with 65534 entries, since both the writer and python handle each entry separately.

@@ -1,6 +1,7 @@
 // The zip writer: archives read back by python's zipfile and `unzip -t`
 // (names, UTF-8 flag, method, dates and every byte), the same bytes in memory
-// and on disk, and refusals that leave no file behind.
+// and on disk, from the main thread and from tasks of the thread pool, and
+// refusals that leave no new file behind and an older one as it was.
 #include "app/services/ziparchivewriter.h"
 
 #include <QCryptographicHash>
@@ -10,11 +11,13 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThreadPool>
 
 #include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 using corvane::ErrorCode;
 using Entries = QList<ZipArchiveWriter::Entry>;
@@ -159,6 +162,10 @@
     void unwritableTarget_data();
     void unwritableTarget();
     void failedWriteKeepsTheOldFile();
+    void replacesTheOldFile();
+    void invalidTimeStandsForNow();
+    void callersOnTheThreadPool_data();
+    void callersOnTheThreadPool();
     void cleanup();
 };
 
@@ -286,6 +293,14 @@
             << quint64(0) << 0 << Entries{ entry(QString(65536, 'n'), "x") } << false;
     QTest::newRow("name of 65535 bytes")
             << quint64(0) << 0 << Entries{ entry(QString(65535, 'n'), "x") } << true;
+    // An "ü" is two bytes in UTF-8, so these names have about half as many characters as bytes. A
+    // writer that counted characters would accept the first one.
+    const QString umlaut = QStringLiteral("ü");
+    QTest::newRow("non-ASCII name of 65536 bytes")
+            << quint64(0) << 0 << Entries{ entry(umlaut.repeated(32768), "x") } << false;
+    QTest::newRow("non-ASCII name of 65535 bytes")
+            << quint64(0) << 0
+            << Entries{ entry(umlaut.repeated(32767) + QLatin1Char('n'), "x") } << true;
     // Zeros deflate to very little, so in this row and the next it is the original size that meets
     // the limit.
     QTest::newRow("size exactly at the limit") << quint64(1000) << 0 << one(zeros) << true;
@@ -312,6 +327,17 @@
     QTest::newRow("entry count past the limit")
             << quint64(0) << 2 << Entries{ entry("a", "1"), entry("b", "2"), entry("c", "3") }
             << false;
+    // The writer's own entry limit, which the two rows before replace. One byte per entry keeps
+    // the data small.
+    const auto many = [](int count) {
+        Entries entries;
+        entries.reserve(count);
+        for (int i = 0; i < count; ++i)
+            entries << entry(QString::number(i), "x");
+        return entries;
+    };
+    QTest::newRow("65534 entries") << quint64(0) << 0 << many(65534) << true;
+    QTest::newRow("65535 entries") << quint64(0) << 0 << many(65535) << false;
 }
 
 void tst_ZipArchiveWriter::refused()
@@ -350,6 +376,16 @@
         QCOMPARE(onDisk, inMemory);
         // Nothing may remain, not even a temporary file.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
+
+        // The same refusal with an older file at the path, which has to stay as it was. It need
+        // not be an archive for that.
+        QFile older(path);
+        QVERIFY(older.open(QIODevice::WriteOnly));
+        QCOMPARE(older.write("older"), qint64(5));
+        older.close();
+        QCOMPARE(ZipArchiveWriter::writeFile(path, entries), inMemory);
+        QCOMPARE(fileContent(path), QByteArray("older"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{ "out.zip" });
     }
 }
 
@@ -429,5 +465,105 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{ "logs.zip" });
 }
 
+// The older archive is the longer one, so any tail of it left behind would show.
+void tst_ZipArchiveWriter::replacesTheOldFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("logs.zip"));
+    const Entries large{ entry(QStringLiteral("large.bin"), randomBytes(200000, 10)) };
+    const Entries small{ entry(QStringLiteral("small.log"), "small\n") };
+    QCOMPARE(ZipArchiveWriter::writeFile(path, large), ErrorCode::NoError);
+    QCOMPARE(ZipArchiveWriter::writeFile(path, small), ErrorCode::NoError);
+
+    QByteArray archive;
+    QCOMPARE(ZipArchiveWriter::toBytes(small, &archive), ErrorCode::NoError);
+    QCOMPARE(fileContent(path), archive);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{ "logs.zip" });
+}
+
+void tst_ZipArchiveWriter::invalidTimeStandsForNow()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("now.zip"));
+    const Entries entries{ entry(QStringLiteral("x.log"), "x\n", QDateTime()) };
+
+    // Local time as text, which sorts in time order. An odd second is rounded down, so the stored
+    // one may lie one second before the write.
+    const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+    const QString earliest = QDateTime::currentDateTime().addSecs(-1).toString(format);
+    QCOMPARE(ZipArchiveWriter::writeFile(path, entries), ErrorCode::NoError);
+    const QString latest = QDateTime::currentDateTime().toString(format);
+
+    const QString listing = pythonListing(path);
+    const QString date = listing.section(QLatin1Char('|'), 3, 3);
+    // Everything but the date is compared here; the date itself has to lie in the range.
+    QCOMPARE(listing, expectedListing(entries, { date }));
+    QVERIFY2(date >= earliest && date <= latest, qPrintable(date));
+}
+
+void tst_ZipArchiveWriter::callersOnTheThreadPool_data()
+{
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<int>("callers");
+
+    // The caller holds the only pool thread, so no other one can take its pieces.
+    QTest::newRow("one caller on the only thread") << 1 << 1;
+    QTest::newRow("callers queued for the only thread") << 1 << 3;
+    QTest::newRow("as many callers as threads") << 4 << 4;
+}
+
+// The writer shares its pieces out on the global pool. Callers that occupy the
+// pool themselves must still finish, with the bytes the main thread gets.
+void tst_ZipArchiveWriter::callersOnTheThreadPool()
+{
+    QFETCH(int, threads);
+    QFETCH(int, callers);
+
+    struct Result
+    {
+        ErrorCode inMemory = ErrorCode::UnknownError;
+        ErrorCode onDisk = ErrorCode::UnknownError;
+        QByteArray archive;
+    };
+
+    // The first entry needs three pieces.
+    const Entries entries{ entry(QStringLiteral("big.log"), logLines((8 << 20) + 1)),
+                           entry(QStringLiteral("empty.log"), {}),
+                           entry(QStringLiteral("noise.bin"), randomBytes(5000, 11)) };
+    QByteArray expected;
+    QCOMPARE(ZipArchiveWriter::toBytes(entries, &expected), ErrorCode::NoError);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // One slot per caller, so the tasks share nothing that they write to.
+    std::vector<Result> results(callers);
+    QThreadPool *pool = QThreadPool::globalInstance();
+    const int savedThreads = pool->maxThreadCount();
+    pool->setMaxThreadCount(threads);
+    for (int i = 0; i < callers; ++i) {
+        const QString path = dir.filePath(QStringLiteral("%1.zip").arg(i));
+        pool->start([&entries, &result = results[i], path] {
+            result.inMemory = ZipArchiveWriter::toBytes(entries, &result.archive);
+            result.onDisk = ZipArchiveWriter::writeFile(path, entries);
+        });
+    }
+    // Stuck tasks would still use the variables of this function, so it must not return then.
+    if (!pool->waitForDone(120000))
+        qFatal("callers on the thread pool did not finish");
+    // Back before the first check that could return.
+    pool->setMaxThreadCount(savedThreads);
+
+    for (int i = 0; i < callers; ++i) {
+        QCOMPARE(results[i].inMemory, ErrorCode::NoError);
+        QCOMPARE(results[i].onDisk, ErrorCode::NoError);
+        QCOMPARE(results[i].archive, expected);
+        QCOMPARE(fileContent(dir.filePath(QStringLiteral("%1.zip").arg(i))), expected);
+    }
+    // One archive per caller and no temporary file.
+    QCOMPARE(int(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size()), callers);
+}
+
 QTEST_GUILESS_MAIN(tst_ZipArchiveWriter)
 #include "tst_ziparchivewriter.moc"
